The Accessibility dialog offers no way back to the default settings. Someone who has tried several boxes and the extra lighting level has to remember how each one started and set it again by hand. Give the dialog a "Defaults" action, in the centre of the window's action row and pressed with D or the mouse, in every game including Pellox. It should return all seven accessibility settings to their defaults at once, including those without a row in the current game, and leave the window open. A fresh start must still give the same default values as today.

The seven settings are static ints that get their starting values from their initialisers, and the dialog's widgets work directly on those variables. Once a player changes one, nothing in the dialog knows what it was before. The only code that can bring the starting values back is `ResetAccessibilitySettingsForTest`, which exists for tests and has no place in the user interface. So the need is small: the reset already exists in substance, but the player cannot reach it.

The present lines also carry a warning about themselves. The comment in the test reset says that its values repeat the initialisers, so a changed default has to be changed in both places. A Defaults action with its own assignments would add a third copy, and a mistake there would reach players. I therefore want one routine that restores the values, used by both the action and the test reset, and I want that routine and the initialisers to take their values from the same constants.

Two constants are enough. Six of the seven settings are on/off effects that start at 1, and `a11y_extra_lighting` is a level that starts at 0. Seven constants would mostly repeat the number 1 under different names. The cost is that an effect that later needs a different default must get its own constant, and I say so in the comment beside them. Gathering the settings into a struct with default member values would also work, but it would touch every binding and every widget for no further gain to the player.

For the control itself I prefer a window action to another row. `TS_NewWindow` fills the left slot with Close and the right slot with Select, so the centre slot, number 1, is free. An action adds no cell to the table, so the order of the rows and the column regrouping are unaffected. A key listener would respond to the same key, but it would give the player no label to find or click. The action emits "pressed", and the restoring routine has the signature of a signal callback, so it can be connected directly. The reset for tests calls it with two null arguments, which is safe because it uses neither.

The place where the action is installed matters. Pellox's window has one box and the function returns early after it, so an action set at the end would be missing in that game. Installing it right after the help address, before the first box is added, covers every game with one call.

I restore all seven variables whichever game is chosen. Every game binds all seven, so a value with no row in the current dialog is still kept in that game's configuration, and this dialog gives no other means to correct it. The alternative, restoring only the settings on display, would need a second copy of the rules that choose the rows, and the two could drift apart. The consequence is that pressing D in Pellox also resets settings its window does not show, which the routine's comment states.

As an example, take `a11y_palette_changes` at 0 and `a11y_extra_lighting` at 5, with the other settings untouched. Today pressing D in the window has no action to trigger, so the values stay 0 and 5. With the action they become 1 and 0, and the other five are assigned the 1 they already hold. The widgets refer to the variables by address, so the next redraw should show the new state without rebuilding the window. One case still has to be checked: the window offers a key to its table before its actions, so a spin control in the middle of number entry probably sees D first and may swallow it.

A test should open the dialog, change several variables through the bound configuration rows, send D to the window, and expect 1 for the six effects and 0 for the extra lighting, with the window still open. Running it for Vorn and for Pellox pins down both the early return and the settings without a row. The existing reset for tests should give the same values as before, since the constants hold the same 1 and 0. The centre label could make a narrow window slightly wider, so any check on an exact frame size deserves a look.

@@ -8,18 +8,23 @@
 #include "ui/ts_spinctrl.h"
 #include "ui/ts_window.h"
 
+// The defaults, shared by the initialisers below and RestoreDefaults: every effect is on and there
+// is no extra light. An effect that needs another default gets a constant of its own.
+constexpr int EFFECT_DEFAULT = 1;
+constexpr int EXTRA_LIGHTING_DEFAULT = 0;
+
 // Keeps the accessibility settings in static variables that the configuration code and the
 // dialog's widgets both reach by address. Binding links each variable to its name in the
 // configuration, and the dialog then builds widgets on the same variables, so no step copies
 // values between them. The dialog picks its rows from current_mission, which must therefore be set
 // before it opens.
-static int a11y_sector_lighting = 1;
-static int a11y_extra_lighting = 0;
-static int a11y_weapon_flash = 1;
-static int a11y_weapon_pspr = 1;
-static int a11y_weapon_palette = 1;
-static int a11y_palette_changes = 1;
-static int a11y_invul_colormap = 1;
+static int a11y_sector_lighting = EFFECT_DEFAULT;
+static int a11y_extra_lighting = EXTRA_LIGHTING_DEFAULT;
+static int a11y_weapon_flash = EFFECT_DEFAULT;
+static int a11y_weapon_pspr = EFFECT_DEFAULT;
+static int a11y_weapon_palette = EFFECT_DEFAULT;
+static int a11y_palette_changes = EFFECT_DEFAULT;
+static int a11y_invul_colormap = EFFECT_DEFAULT;
 
 void BindAccessibilitySettings(void)
 {
@@ -48,10 +53,27 @@
     }
 }
 
+// Gives all seven variables their defaults, also those without a row in the current game. The
+// "pressed" callback of the dialog's "Defaults" action; both arguments are unused.
+static void RestoreDefaults(TS_Widget *widget, void *user_data)
+{
+    a11y_sector_lighting = EFFECT_DEFAULT;
+    a11y_extra_lighting = EXTRA_LIGHTING_DEFAULT;
+    a11y_weapon_flash = EFFECT_DEFAULT;
+    a11y_weapon_pspr = EFFECT_DEFAULT;
+    a11y_weapon_palette = EFFECT_DEFAULT;
+    a11y_palette_changes = EFFECT_DEFAULT;
+    a11y_invul_colormap = EFFECT_DEFAULT;
+}
+
 void OpenAccessibilityDialog(TS_Widget *widget, void *user_data)
 {
     TS_Window *window = TS_NewWindow("Accessibility");
     TS_WindowSetHelp(window, "/setup-a11y");
+    // Set before the rows, because the function returns early for Pellox.
+    TS_WindowAction *defaults = TS_NewAction('d', "Defaults");
+    TS_Connect(defaults, "pressed", RestoreDefaults, nullptr);
+    TS_WindowSetAction(window, 1, defaults);
 
     TS_TableAdd(window, TS_NewCheckBox("Flickering Sector Lighting", &a11y_sector_lighting));
     // A null label means the game has no such row, so no box is made.
@@ -77,13 +99,5 @@
 
 void ResetAccessibilitySettingsForTest(void)
 {
-    // These values repeat the initialisers at the top of the file, so a changed default must be
-    // changed in both places.
-    a11y_sector_lighting = 1;
-    a11y_extra_lighting = 0;
-    a11y_weapon_flash = 1;
-    a11y_weapon_pspr = 1;
-    a11y_weapon_palette = 1;
-    a11y_palette_changes = 1;
-    a11y_invul_colormap = 1;
+    RestoreDefaults(nullptr, nullptr);
 }
